Several tone analysis tests spell out the same mechanics in full: building one picture at 8 and 16 bits sample by sample, switching on the mid-grey measurement alone through a row of positional booleans and zeros, analysing an image of a single colour, and comparing the mid-grey of each channel. The values that distinguish a case are buried in that repetition, so the tests are slow to read and easy to copy wrongly. These tests should state mainly their inputs and expected results. They must keep their sample codes, expected values and tolerances, and a failure must still identify its case.

The repetition falls into four patterns, and each appears in at least two tests. None of them is wrong today, and the checks hold what they should. The cost is in reading: to learn what a test is about, I have to subtract the lines it shares with its neighbours. This is therefore a refactor of test code, and the set of things checked has to come out the same.

The clearest pattern is the picture held at two depths. EightAndSixteenBitViewsAgree and BlownHighlightsOfTheHostsSixteenBitRangeAreClipped both declare an im8 and an im16, run three nested loops over y, x and c, compute an 8-bit value v, store it in one image and store a widened form in the other. The differences are the image size, the formula for v and the widening rule. Those are the interesting parts, and they sit in the innermost lines of the loops.

I keep exactly those parts in the tests. Each test defines two lambdas, code for the 8-bit sample and widen for its 16-bit counterpart, and passes them with the size to MakeDepthPair, which owns the loops and returns both images in a DepthPair. A helper with a flag for the widening rule would hide the difference that the second test is about, so I prefer to pass the rule in.

Two samples show that the arithmetic survives. In the first test, x 10, y 2, c 1 gives (30 + 22 + 40) % 255 = 92, and the 16-bit image receives 92 × 257 = 23644, both in the present loop and through the lambdas. In the second test a blown sample has v = 255, so host is (255 × 32768 + 127) / 255 = 32768. That is limited to 32767 and doubled to 65534, which is the clipped code the test needs. An ordinary v of 100 gives host 12850 and a stored 25700 either way.

The view is worth a thought here, because IPImage borrows the storage of the image it comes from. MakeDepthPair therefore returns the images and not the views. Each test keeps its DepthPair as a local and takes v8 and v16 from it afterwards, so the storage outlives every analysis. The second test also still sets hostRange on v16 itself, which keeps that setting next to the checks that depend on it.

The second pattern is the parameter row Params(false, false, true, 0.0f, 0.0f, amount). It means that the mid-grey switch alone is on, but the reader has to count positions to see that, and a swapped boolean would look plausible. MidGrayParams takes just the amount and says the rest in its name. It forwards to Params, so the resulting record is the same. I leave Params as it is, because rows such as Params(true, true, true, 1.0f, 1.0f, 1.0f) in the height 0 case still need its full form.

The third pattern is an image of one colour analysed with those parameters. LightnessRoundsToTheNearestPercent and MedianAtTheEndsUsesTheLimits both create an image, fill it, take its view, build the parameters and assert kUiOk. AnalyzeOneColour does this and writes the result through a pointer. It has to return void, because ASSERT_EQ can be used only in a function that returns void, and an out parameter is the ordinary way to combine that with a result.

An ASSERT_EQ inside a helper leaves only the helper and not the test that called it. Today a failed status stops both tests before they look at any points, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. Returning the parameters after a non-fatal EXPECT_EQ would be shorter, but it would go on to compare points that were never measured.

One incidental value changes. The lightness test uses a 4 by 4 image and the other test an 8 by 8 image, while the helper uses 8 by 8 for both. With a single colour every counted pixel falls in the same bin, so the bin added by the median search is the same for 16 pixels as for 64. For example, the 8-bit colour 66, 65, 65 has the expected bin 26, and its expected mid-grey is (26 + 1) / 100 = 0.27 at either size. The size was never part of what the case tests, so I see no reason to pass it as an argument.

The fourth pattern is the loop that compares midGray with one expected value in all three channels. It occurs in the median test, in the lightness test and twice in the selection mask test, always with a tolerance of 1e-6. ExpectMidGray takes the parameters and the expected value and keeps that tolerance fixed. I do not use it in MedianAtTheEndsUsesTheLimits, because that test compares with EXPECT_EQ against float(k.neutral). Moving it to a tolerance would loosen an exact check.

Failure output needs some care, since the loops in the median and lightness tests stream the case into each expectation and a shared helper does not know the case. I set a SCOPED_TRACE in the loop body instead, with the first bin and the amount in one test, and the sample size and red code in the other. The trace also covers the status assertion that follows it, which carries no case information at present. The helper adds the channel number, so a failed mid-grey comparison says more than it does now. The wording of the messages changes, but only in failing runs.

The selection mask test shows the gain on a small scale. It analyses the same view twice, with the mask and then without it, and expects 0.76 and 0.26. Afterwards each run is three short lines: the parameters, the analysis with or without the mask, and the expected mid-grey. I keep the two AnalyzeTones calls in the test and do not fold them into a helper, because the mask argument is the subject of that test.

The new helpers belong in the anonymous namespace beside the existing ones, and they need no further include: InterleavedImage and IPImage already come from the headers in use, and the tracing macros are part of GoogleTest. The lambdas return uint32_t in every branch. In the host conversion, the conditional mixes the int literal 32767 with an unsigned host and yields an unsigned value, as the present expression does.

No new test is called for, since the behaviour under test does not move. What has to be confirmed is that the existing tests still pass with the same expected numbers, and that breaking one expected value on purpose in the lightness or median table produces a message that names the case and the channel. That second check matters most, because a lost trace would leave the tests green and show up only at the next real failure.

@@ -53,6 +53,47 @@
     EXPECT_EQ(p.whitePoint[c], 1.0f) << "channel " << c;
 }
 
+// The mid-grey switch alone: black stays 0 and white 1.
+CompileParams MidGrayParams(float amount) {
+    return Params(false, false, true, 0.0f, 0.0f, amount);
+}
+
+// Measures the mid-grey of an image of one colour into p. Call it through
+// ASSERT_NO_FATAL_FAILURE: on a failed status p holds no measured points.
+void AnalyzeOneColour(int32_t bytes, uint32_t r, uint32_t g, uint32_t b, float amount,
+                      CompileParams* p) {
+    InterleavedImage im(8, 8, bytes);
+    im.Fill(r, g, b);
+    IPImage view = im.View();
+    *p = MidGrayParams(amount);
+    ASSERT_EQ(AnalyzeTones(p, &view, nullptr), kUiOk);
+}
+
+// The same mid-grey in all three channels.
+void ExpectMidGray(const CompileParams& p, double midGray) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.midGray[c], midGray, 1e-6) << "channel " << c;
+}
+
+// One picture held at both depths.
+struct DepthPair {
+    InterleavedImage im8, im16;
+};
+
+// code(x, y, c) gives each 8-bit sample, widen(v) the 16-bit sample that
+// stands for the 8-bit value v.
+template <typename CodeFcn, typename WidenFcn>
+DepthPair MakeDepthPair(int32_t width, int32_t height, CodeFcn code, WidenFcn widen) {
+    DepthPair pair{InterleavedImage(width, height, 1), InterleavedImage(width, height, 2)};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t c = 0; c < 3; ++c) {
+                const uint32_t v = code(x, y, c);
+                pair.im8.Set(x, y, c, v);
+                pair.im16.Set(x, y, c, widen(v));
+            }
+    return pair;
+}
+
 }  // namespace
 
 TEST(ToneAnalysis, BlackAndWhitePointsFromTheMeansOfTheExtremes) {
@@ -83,15 +124,12 @@
 }
 
 TEST(ToneAnalysis, EightAndSixteenBitViewsAgree) {
-    InterleavedImage im8(64, 16, 1), im16(64, 16, 2);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            for (int32_t c = 0; c < 3; ++c) {
-                const uint32_t v = uint32_t((x * 3 + y * 11 + c * 40) % 255);
-                im8.Set(x, y, c, v);
-                im16.Set(x, y, c, v * 257);
-            }
-    IPImage v8 = im8.View(), v16 = im16.View();
+    const auto code = [](int32_t x, int32_t y, int32_t c) {
+        return uint32_t((x * 3 + y * 11 + c * 40) % 255);
+    };
+    const auto widen = [](uint32_t v) { return v * 257; };
+    DepthPair pair = MakeDepthPair(64, 16, code, widen);
+    IPImage v8 = pair.im8.View(), v16 = pair.im16.View();
     CompileParams p8 = Params(true, true, true, 0.5f, 0.5f, 0.5f), p16 = p8;
     ASSERT_EQ(AnalyzeTones(&p8, &v8, nullptr), kUiOk);
     ASSERT_EQ(AnalyzeTones(&p16, &v16, nullptr), kUiOk);
@@ -137,10 +175,10 @@
             histogram[size_t(b.first)] = b.second;
             total += b.second;
         }
-        CompileParams p = Params(false, false, true, 0.0f, 0.0f, k.amount);
+        SCOPED_TRACE(testing::Message() << "bin " << k.bins[0].first << ", amount " << k.amount);
+        CompileParams p = MidGrayParams(k.amount);
         ASSERT_EQ(ComputeAutoLevels(&p, histogram.data(), total, &view), kUiOk);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(p.midGray[c], k.midGray, 1e-6) << k.bins[0].first << " " << k.amount;
+        ExpectMidGray(p, k.midGray);
     }
 }
 
@@ -159,13 +197,10 @@
         {2, 16712, 16711, 16711, 26},
     };
     for (const Case& k : cases) {
-        InterleavedImage im(4, 4, k.bytes);
-        im.Fill(k.r, k.g, k.b);
-        IPImage view = im.View();
-        CompileParams p = Params(false, false, true, 0.0f, 0.0f, 1.0f);
-        ASSERT_EQ(AnalyzeTones(&p, &view, nullptr), kUiOk);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(p.midGray[c], (k.bin + 1) / 100.0, 1e-6) << k.bytes << ": " << k.r;
+        SCOPED_TRACE(testing::Message() << "bytes " << k.bytes << ", red " << k.r);
+        CompileParams p;
+        ASSERT_NO_FATAL_FAILURE(AnalyzeOneColour(k.bytes, k.r, k.g, k.b, 1.0f, &p));
+        ExpectMidGray(p, (k.bin + 1) / 100.0);
     }
 }
 
@@ -186,16 +221,15 @@
     // (0 .. 32768) and the reads convert it (0 .. 65534): a tenth of the
     // pixels are blown out. At 16 bits those top out at 65534, which is the
     // clipped value there as 255 is at 8 bits; both copies get one white point.
-    InterleavedImage im8(64, 20, 1), im16(64, 20, 2);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            for (int32_t c = 0; c < 3; ++c) {
-                const uint32_t v = y < 2 ? 255u : uint32_t((x * 3 + y * 5 + c * 20) % 250);
-                const uint32_t host = (v * 32768 + 127) / 255;
-                im8.Set(x, y, c, v);
-                im16.Set(x, y, c, (host > 32767 ? 32767 : host) * 2);
-            }
-    IPImage v8 = im8.View(), v16 = im16.View();
+    const auto code = [](int32_t x, int32_t y, int32_t c) {
+        return y < 2 ? 255u : uint32_t((x * 3 + y * 5 + c * 20) % 250);
+    };
+    const auto widen = [](uint32_t v) {
+        const uint32_t host = (v * 32768 + 127) / 255;
+        return (host > 32767 ? 32767 : host) * 2;
+    };
+    DepthPair pair = MakeDepthPair(64, 20, code, widen);
+    IPImage v8 = pair.im8.View(), v16 = pair.im16.View();
     v16.hostRange = 1;
     CompileParams p8 = Params(false, true, false, 0.0f, 1.0f), p16 = p8, plain = p8;
     ASSERT_EQ(AnalyzeTones(&p8, &v8, nullptr), kUiOk);
@@ -237,7 +271,7 @@
     im.Fill(255, 255, 255);  // no counted pixel for the extremes either
     IPImage view = im.View();
     std::vector<uint32_t> empty(kToneHistogramBins, 0);
-    CompileParams p = Params(false, false, true, 0.0f, 0.0f, 1.0f);
+    CompileParams p = MidGrayParams(1.0f);
     ASSERT_EQ(ComputeAutoLevels(&p, empty.data(), 0, &view), kUiOk);
     for (int c = 0; c < 3; ++c) ExpectNeutral(p, c);
 
@@ -260,11 +294,8 @@
         double neutral;
     } cases[] = {{0, 1.0}, {65534, 0.0}};
     for (const Case& k : cases) {
-        InterleavedImage im(8, 8, 2);
-        im.Fill(k.code, k.code, k.code);
-        IPImage view = im.View();
-        CompileParams p = Params(false, false, true, 0.0f, 0.0f, 0.0f);
-        ASSERT_EQ(AnalyzeTones(&p, &view, nullptr), kUiOk);
+        CompileParams p;
+        ASSERT_NO_FATAL_FAILURE(AnalyzeOneColour(2, k.code, k.code, k.code, 0.0f, &p));
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(p.midGray[c], float(k.neutral)) << k.code;
             // The levels curve stays finite at every input, the mid level
@@ -307,12 +338,12 @@
     OwnedMask mask(16, 8);
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 8; x < 16; ++x) mask.Select(x, y);
-    CompileParams p = Params(false, false, true, 0.0f, 0.0f, 1.0f);
+    CompileParams p = MidGrayParams(1.0f);
     ASSERT_EQ(AnalyzeTones(&p, &view, &mask.mask), kUiOk);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.midGray[c], 0.76, 1e-6);
-    p = Params(false, false, true, 0.0f, 0.0f, 1.0f);
-    ASSERT_EQ(AnalyzeTones(&p, &view, nullptr), kUiOk);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.midGray[c], 0.26, 1e-6);
+    ExpectMidGray(p, 0.76);
+    p = MidGrayParams(1.0f);
+    ASSERT_EQ(AnalyzeTones(&p, &view, nullptr), kUiOk);
+    ExpectMidGray(p, 0.26);
 }
 
 TEST(ToneAnalysis, BadArgumentsAndMemory) {
